A category's sheet can list hundreds of applications, and the only way to reach a particular one is to scroll. Let the user type part of an application's name in the sheet's header to narrow the list to matching rows, and clear it to get the full list back.

The sheet's header holds the category title, which takes the spare width, and the Close button. Nothing there lets the user say which application they want. The list is ordered by size, so a name gives no hint of where its row is, and somebody who wants to clean one known application has to read down the list. A text field between the title and Close fills that gap without taking any height from the list.

I hide and show the existing rows rather than rebuild them. Each Clean button in `cleanButtons_` should match the entry at the same index in `apps_`, and its parent widget should be the row, so a handler on the field can set each row's visibility from the application's name. Rebuilding would append to `cleanButtons_` again and break that pairing. This way `apps_` and `cleanButtons_` keep their contents and order, and a Clean button still hands over the same application. The pairing and the parent are what the handler depends on, so both deserve a check.

Take applications named "Photo Editor", "Text Editor" and "Music Player". Today all three rows stay in the list whatever the user does. With the field, typing " edit " leaves the first two, because the text is trimmed and compared without regard to case. Typing "zzz" hides all three, and the header with Close stays in place. An empty field, or one with only spaces, matches every name, so clearing it brings all the rows back.

Width needs care, because the sheet can be quite narrow over a small window. The field therefore has an ignored horizontal size policy, so it does not raise the sheet's minimum width by its own size hint, and it stops growing at 220 pixels so that the title keeps the rest. A test should type a mixed-case fragment with spaces around it, check which rows are hidden, then clear the field and check that all of them return. It should also check that Clean on a remaining row passes the right application, and that Return in the field starts no removal.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
     auto *title = elidedText(categoryTitle(category_), Tone::text(), QFont::Bold, 3);
     title->setObjectName(QStringLiteral("sheetTitle"));
     header->addWidget(title, 1);
+    // Narrows the list to the applications whose name contains the typed text.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter applications by name"));
+    filter->setClearButtonEnabled(true);
+    // Takes only the width that is left, so that it does not widen the sheet over a small window.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString part = typed.trimmed();
+        // Rows are only hidden, never rebuilt: each Clean button's parent is its application's row.
+        for (qsizetype i = 0; i < apps_.size(); ++i) {
+            const bool matches = apps_.at(i).name.contains(part, Qt::CaseInsensitive);
+            cleanButtons_.at(i)->parentWidget()->setVisible(matches);
+        }
+    });
+    header->addWidget(filter, 1);
     close_ = pushButton(QStringLiteral("Close"));
     close_->setObjectName(QStringLiteral("closeButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
